The overlay process tests spell out the same things by hand several times. The assembly that shows a builtin's result is written four times, the assembly that opens the "Tuning" debug view twice, and the offscreen run of the runner (game file, environment, clean-up) twice. A reader has to compare long string literals to see what differs between the tests, and a change to the run settings has to be made in two places. Each of these should be stated once, so that the tests show what is particular to them. The games played, the run settings and the checks must stay the same.

The tests in this file build small games from assembly text and hand them to the runner. In ShowDebugOverlayOpensItInTheRunner, the sequence that calls a builtin without arguments, pushes a format such as "open={0}", converts it and calls show_debug_message appears three times. DebugViewFromAGameOpensTheOverlay has it a fourth time. Only the builtin's name and the word before the equals sign differ between them.

The second repetition is the debug view. Both the offscreen view test and the test under Xvfb push 1, push "Tuning", call dbg_view, then push a text and call dbg_text. The texts are "hello" and "hello from the game", and the other instructions are the same. The third repetition is the offscreen run. The first two tests both make the game file, assert that its path is not empty, start the runner with the same three environment entries and unlink the file.

This costs more than length. If the frame limit or a driver setting has to change, one copy can easily be missed, and then two tests that look alike run under different conditions. The assembly is also hard to compare by eye, because the part that matters is buried between escaped quotes and newlines. I want each test to show its own events, builtins and names, with the shared mechanics stated once above them.

For the assembly I use two small functions that return text, ShowResult and TuningView. They produce exactly the instructions that stand in the literals today. ShowResult("is_mouse_over_debug_overlay", "mouse") yields a call to is_mouse_over_debug_overlay with 0 arguments, then push.s "mouse={0}", conv.s.v, call show_debug_message 2 and popz.v, each on its own line. That is the same sequence the Step event holds now, so the assembled game does not change. TuningView("hello") likewise gives the ten lines from push.d 1 to the popz.v after dbg_text.

The exit instructions and the .code headers stay in the tests. They mark where an event begins and ends, and OneObjectGameFile takes the first code unit as Create and the second as Step, so a reader should see that structure directly. The show_debug_overlay call also stays written out. It is one short line in each of the two tests that use it, and it is the very thing the first test is about.

For the run I add PlayOffscreen, which takes the file name, game name, object name and source, and fills a ProcessResult. Returning the result would read more naturally, but ASSERT_FALSE needs a function that returns void, and I want to keep that assertion with the assembler's message. A test fixture class would also work, but the file uses plain TEST throughout and there is no state to share between the tests, so a function is enough.

The assertion needs care once it moves into a function, because a fatal failure there leaves only that function. Suppose a source does not assemble. Today file is "", ASSERT_FALSE reports error and the test ends before anything is started. With a bare call to PlayOffscreen the test would go on with r.code still at its initial -1, and the exit-code check would add a misleading failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at that point as it does now. The one visible difference is a second failure message that names the calling line, which helps to find the test concerned.

I leave the checks on the exit code and the output in the tests. They are what each test claims, and a failure should point at the test's own line and not at a shared function. Because the local variable is still a ProcessResult named r, the EXPECT lines that follow can remain exactly as they are. On a good run r.code is 0 and r.out contains "open=1", just as those checks require today.

The test under Xvfb takes only TuningView. It plays its game on an xvfb::Server that it starts itself, and StartRunner returns the id of a process that keeps running while pictures of the screen are taken. PlayOffscreen waits for the runner to finish, so it does not fit there. Stretching it to cover both cases would need options that make it harder to read than the lines it saves. All three functions are used by the two offscreen tests, so a build without KILN_HAVE_X11 has no unused function to warn about.

No new test is needed, since the existing ones exercise every piece of the shared code. What has to hold is that the concatenated sources equal the present literals, including the newline before each instruction, because the assembler reads the text line by line. The file names overlay.win and dbgview.win, the room name rMain, the offscreen and dummy drivers and the limit of 10 frames all carry over unchanged. The game file is still unlinked as soon as the runner has ended, before any check on its output.

@@ -7,25 +7,42 @@
 
 namespace devtools_overlay_process_test {
 
-TEST(OverlayProcess, ShowDebugOverlayOpensItInTheRunner) {
-    const std::string source = ".code kwl_Object_oOverlay_Create_0\n"
-                               "push.d 1\nconv.d.v\ncall show_debug_overlay 1\npopz.v\n"
-                               "call is_debug_overlay_open 0\npush.s \"open={0}\"\nconv.s.v\ncall "
-                               "show_debug_message 2\npopz.v\nexit\n"
-                               ".code kwl_Object_oOverlay_Step_0\n"
-                               "call is_mouse_over_debug_overlay 0\npush.s \"mouse={0}\"\nconv.s.v\ncall "
-                               "show_debug_message 2\npopz.v\n"
-                               "call is_keyboard_used_debug_overlay 0\npush.s \"keys={0}\"\nconv.s.v\ncall "
-                               "show_debug_message 2\npopz.v\n"
-                               "exit\n";
+// Assembly that calls a builtin without arguments and shows its result as "name=result".
+static std::string ShowResult(const std::string& builtin, const std::string& name) {
+    return "call " + builtin + " 0\npush.s \"" + name +
+           "={0}\"\nconv.s.v\ncall show_debug_message 2\npopz.v\n";
+}
+
+// Assembly that opens the debug view "Tuning" with one text in it.
+static std::string TuningView(const std::string& text) {
+    return "push.d 1\nconv.d.v\npush.s \"Tuning\"\nconv.s.v\ncall dbg_view 2\npopz.v\npush.s \"" + text +
+           "\"\nconv.s.v\ncall dbg_text 1\npopz.v\n";
+}
+
+// Plays the assembled one-object game for ten frames, offscreen and silent, and waits for its end.
+static void PlayOffscreen(const std::string& fileName, const std::string& gameName,
+                          const std::string& objectName, const std::string& source,
+                          test_support::ProcessResult* r) {
     std::string error;
-    std::string file =
-        startup_test::OneObjectGameFile("overlay.win", "OverlayGame", "oOverlay", "rMain", source, &error);
+    const std::string file =
+        startup_test::OneObjectGameFile(fileName, gameName, objectName, "rMain", source, &error);
     ASSERT_FALSE(file.empty()) << error;
-    test_support::ProcessResult r = test_support::RunProcess(
+    *r = test_support::RunProcess(
         KILN_BINARY_DIR "/runner", {"-game", file},
         {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "KILNWORKS_TEST_FRAME_LIMIT=10"});
     unlink(file.c_str());
+}
+
+TEST(OverlayProcess, ShowDebugOverlayOpensItInTheRunner) {
+    const std::string source = ".code kwl_Object_oOverlay_Create_0\n"
+                               "push.d 1\nconv.d.v\ncall show_debug_overlay 1\npopz.v\n" +
+                               ShowResult("is_debug_overlay_open", "open") +
+                               "exit\n"
+                               ".code kwl_Object_oOverlay_Step_0\n" +
+                               ShowResult("is_mouse_over_debug_overlay", "mouse") +
+                               ShowResult("is_keyboard_used_debug_overlay", "keys") + "exit\n";
+    test_support::ProcessResult r;
+    ASSERT_NO_FATAL_FAILURE(PlayOffscreen("overlay.win", "OverlayGame", "oOverlay", source, &r));
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("open=1"), std::string::npos) << r.out;
     // The mouse sits outside every overlay window: the game keeps its input.
@@ -39,19 +56,10 @@
 
 // A game that builds a debug view opens the overlay on it, and the runner draws it every frame.
 TEST(OverlayProcess, DebugViewFromAGameOpensTheOverlay) {
-    const std::string source = ".code kwl_Object_oView_Create_0\n"
-                               "push.d 1\nconv.d.v\npush.s \"Tuning\"\nconv.s.v\ncall dbg_view 2\npopz.v\n"
-                               "push.s \"hello\"\nconv.s.v\ncall dbg_text 1\npopz.v\n"
-                               "call is_debug_overlay_open 0\npush.s \"open={0}\"\nconv.s.v\ncall "
-                               "show_debug_message 2\npopz.v\nexit\n";
-    std::string error;
-    std::string file =
-        startup_test::OneObjectGameFile("dbgview.win", "ViewGame", "oView", "rMain", source, &error);
-    ASSERT_FALSE(file.empty()) << error;
-    test_support::ProcessResult r = test_support::RunProcess(
-        KILN_BINARY_DIR "/runner", {"-game", file},
-        {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "KILNWORKS_TEST_FRAME_LIMIT=10"});
-    unlink(file.c_str());
+    const std::string source = ".code kwl_Object_oView_Create_0\n" + TuningView("hello") +
+                               ShowResult("is_debug_overlay_open", "open") + "exit\n";
+    test_support::ProcessResult r;
+    ASSERT_NO_FATAL_FAILURE(PlayOffscreen("dbgview.win", "ViewGame", "oView", source, &r));
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("open=1"), std::string::npos) << r.out;
 }
@@ -75,9 +83,8 @@
     xvfb::Server server(w, h);
     if (!server.Ready()) GTEST_SKIP() << server.Failure();
     const std::string source = ".code kwl_Object_oView_Create_0\n"
-                               "push.d 1\nconv.d.v\ncall show_debug_overlay 1\npopz.v\n"
-                               "push.d 1\nconv.d.v\npush.s \"Tuning\"\nconv.s.v\ncall dbg_view 2\npopz.v\n"
-                               "push.s \"hello from the game\"\nconv.s.v\ncall dbg_text 1\npopz.v\nexit\n";
+                               "push.d 1\nconv.d.v\ncall show_debug_overlay 1\npopz.v\n" +
+                               TuningView("hello from the game") + "exit\n";
     std::string error;
     std::string file =
         startup_test::OneObjectGameFile("overlay_x.win", "OverlayX", "oView", "rMain", source, &error);
